During a scene change the loading screen's slider does not move while the old scenes unload, while the new scenes load, or while they are being activated. It changes only between those waits, so one slow scene makes the screen look frozen. The slider should advance within each of these three waits as the scenes in it progress, and it should never move backwards. With several scenes in a wait, each should count equally. When the change moves from one step to the next must stay as it is, including for an empty list of new scenes.

The change has three long waits: for the old scenes to unload, for the new loads to reach 0.9, and for the released scenes to report loaded. Each one is a `WaitUntil` whose condition only answers yes or no. None of the three conditions touches the slider, so the bar stands still for as long as the wait lasts. That is when the player most needs to see that something is happening, because these waits contain the real work.

The information for a moving bar is already there. The unload and load waits hold a `LoadingData` per scene, and its `m_async` has a `progress()`. The activation wait has the list of names and `IsLoaded`. `WaitUntil` evaluates its condition once when it is awaited and again when the frame loop polls it, so the condition is a natural place to refresh the slider. Each condition can set the slider first and then give the same answer as today.

An alternative is to replace each `WaitUntil` with a loop that updates the slider and awaits `NextFrame`. I decide against that because it replaces the wait itself and could move a step by a frame. Callers set callbacks that run between the steps, so I want the timing left alone. Another alternative is to animate the slider over time towards the next mark. That would show movement even when nothing progresses, which is misleading, and it would need state that has to live somewhere in the class.

For the two waits that have records, I take the mean of their progress. The mean needs a notion of full progress that differs between the two. A load held back from activation stops at 0.9, so 0.9 has to count as finished there, otherwise the bar never reaches the end of its range. An unload is not held, so its full value is 1. I pass that value in and cap each record's share at 1, so one operation cannot contribute more than its part. A record without an operation contributes 0, which agrees with the rule that such a record is not done.

The activation wait has no useful fraction per scene, since a scene is either loaded or it is not. There I count the names for which `IsLoaded` is true and divide by the number of names. The same share also answers the condition: it is 1 exactly when every name is loaded, so the separate loop over the names is no longer needed. If the scene manager finishes all released loads in one frame, which I would have to check, the bar simply crosses this range in one move.

Take two new scenes whose loads stand at 0.9 and 0.3. Under the present lines the condition returns false because 0.3 is below 0.9, and the slider is not touched. Under the new lines the shares are 1 and one third, the mean is about 0.67, and the slider goes to about 0.4 between 0.2 and 0.5. The condition still returns false. Later, in the activation wait, one loaded scene out of two gives a share of 0.5 and puts the slider at 0.65, where the present lines leave it at the 0.5 set just before the release.

The empty list needs care, because a mean over nothing divides by zero. Both helpers return 1 for it. The load condition then sets the slider to 0.5 and returns true at once, as its loop does today, and the activation condition sets 0.8 and also passes at once. A change with no old scenes to unload behaves the same way: the slider is set to 0.2 and `AllDone` is true for an empty list.

I use `std::lerp` for the mapping instead of writing out the multiplication. It returns the end value exactly when the share is 1, and it is monotonic, so rounding cannot push the bar a hair past a mark and make it step back when the next range starts from that mark. Progress of an operation and the number of loaded scenes should both only grow during a wait, so the bar only moves forward. I keep the load wait's own comparison with 0.9 and do not derive the answer from the mean, because division and summation could round a value just below the limit up to 1.

The conditions now capture `this` as well as their list. That is safe for the same reason the reference to the list is: the routine runs as long as the component lives, and the lists stay in the coroutine frame until the wait ends. `SetSlider` already does nothing when the loading object is gone, so a poll in that state is harmless.

A test should hold two loads at different progress and check that the slider lies strictly between 0.2 and 0.5, then record its values over a whole change and check that they never decrease. It should also run a change with an empty list and see it finish. Any existing test that expects the exact sequence of slider values would have to be checked, since there are now values between the marks.

@@ -5,9 +5,15 @@
  * scenes, hold them back until all are ready, release them together and play the loading screen
  * out. The waits between the steps fix their order. m_loading links them: the first step fills it,
  * the slider and state waits read it, and it is reset once the loading scene is unloaded.
+ *
+ * The slider has a range for each long wait: 0.1 to 0.2 for the unloads, 0.2 to 0.5 for the loads
+ * and 0.5 to 0.8 for the activation. The wait's condition moves the slider through its range each
+ * time it is polled.
  */
 #include "core/SceneChangeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -34,6 +40,25 @@
   for (const LoadingData& record : records)
     if (!record.isDone()) return false;
   return true;
+}
+
+// How far the operations are together, from 0 to 1: the mean of their progress, where `full` is the
+// progress at which one counts as finished. An empty list is finished, and a record without an
+// operation counts as 0, both as in AllDone.
+float MeanProgress(const std::vector<LoadingData>& records, float full) {
+  if (records.empty()) return 1.f;
+  float sum = 0.f;
+  for (const LoadingData& record : records)
+    if (record.m_async) sum += std::min(record.m_async->progress() / full, 1.f);
+  return sum / static_cast<float>(records.size());
+}
+
+// The part of the named scenes that is loaded, from 0 to 1; exactly 1 when all are, and for an
+// empty list.
+float LoadedShare(const std::vector<std::string>& names) {
+  if (names.empty()) return 1.f;
+  const auto loaded = std::count_if(names.begin(), names.end(), IsLoaded);
+  return static_cast<float>(loaded) / static_cast<float>(names.size());
 }
 
 // Requests one new scene with its activation held back, so that LoadScene can release the whole
@@ -127,7 +152,10 @@
     record.m_async = scenes.UnloadSceneAsync(scene->name());
     unloads.push_back(std::move(record));
   }
-  co_await engine::WaitUntil([&unloads] { return AllDone(unloads); });
+  co_await engine::WaitUntil([this, &unloads] {
+    SetSlider(std::lerp(0.1f, 0.2f, MeanProgress(unloads, 1.f)));
+    return AllDone(unloads);
+  });
 }
 
 // The names are taken by value so that they live in the coroutine frame for the whole change; a
@@ -154,7 +182,9 @@
   for (const std::string& name : next) loads.push_back(StartLoad(name));
   // The slowest load decides: with progress at 0.9 and 0.6 the wait goes on. An empty list passes
   // at once.
-  co_await engine::WaitUntil([&loads] {
+  co_await engine::WaitUntil([this, &loads] {
+    // A held load stops at 0.9, so that is its full progress here.
+    SetSlider(std::lerp(0.2f, 0.5f, MeanProgress(loads, 0.9f)));
     for (const LoadingData& record : loads)
       if (record.m_async->progress() < 0.9f) return false;
     return true;
@@ -163,10 +193,10 @@
   SetSlider(0.5f);
   // In list order: the farm's objects are made before the UI's, which reach for the farm.
   for (LoadingData& record : loads) record.m_async->allowSceneActivation = true;
-  co_await engine::WaitUntil([&next] {
-    for (const std::string& name : next)
-      if (!IsLoaded(name)) return false;
-    return true;
+  co_await engine::WaitUntil([this, &next] {
+    const float loaded = LoadedShare(next);
+    SetSlider(std::lerp(0.5f, 0.8f, loaded));
+    return loaded >= 1.f;
   });
 
   if (!next.empty()) scenes.SetActiveScene(scenes.GetSceneByName(next.front()));
